When the collector runs on its own thread (`CollectOnThread`), a process that calls `fork()` gets a child in which that thread no longer exists, although the collector still counts as running. `Wait`, `Clean` and `Stop` in the child then wait for a thread that will never answer, and so does an ordinary exit of the child. After a fork, parent and child should each have a working collector with the mode and timeout that were in force. It is acceptable that such a fork first completes a full collection. The other modes should keep collecting exactly as they do now.

The process-wide functions here are thin. `Run`, `SetTimeout` and `Stop` pass straight through to `TheCollector()`, and `Control` makes the collector at load and cleans and stops it at unload. None of them takes any notice of `fork()`. That is harmless while the collector has no thread, but `CollectOnThread` gives it one, and `fork()` copies only the calling thread into the child.

The child therefore inherits a collector that believes it is running while the thread behind it is gone. By its contract, `Clean` goes through `Wait` in that mode, and `Wait` returns after a cycle on the collector's thread or once the collector has stopped. In the child neither event ever comes. `Stop` needs the thread for its final collection, so it is no way out either.

The worst case needs no explicit call at all. `~Control` calls `collector.Clean()` and then `collector.Stop()`. A child that merely returns from `main` or calls `exit` therefore runs into the same wait, and its parent probably then blocks in `waitpid`. Only a child that calls `exec` or `_exit` escapes.

Take `Run(CollectOnThread, 1000)` followed by `fork()` and `exit(0)` in the child. Under the present lines `~Control` calls `Clean` on a collector whose thread does not exist, and the child hangs. Under the new lines `BeforeFork` stops the collector, `AfterForkInChild` calls `Run(CollectOnThread, 1000)` in the child, and `~Control` then has a live thread to wait for and to stop. If `SetTimeout(50)` came before the fork, the restart uses 50 instead of 1000.

I considered only setting a flag in the child and making `Wait` return at once there. That is cheaper, but the collector's thread may be in the middle of a pass at the moment of the fork. The lock for that pass would then stay taken in the child, probably for good, and the next `Clean` would block on it. Stopping the thread before the fork guarantees that the thread itself holds nothing when the copy is made. It also leaves a daemon that forks after `Run` with the collector it asked for.

To restart the collector I have to know what was started, and the collector offers no accessor for its mode or timeout. I keep them in `runState`. `Run` records the mode and timeout only when nothing is recorded as running, because a further `Run` is documented to change nothing. So `Run(CollectOnThread, 1000)` followed by `Run(CollectOnRequest, 5)` still restarts with the thread and 1000. `Stop` clears the record, so a fork after `Stop` does not bring the collector back to life.

`Run` and `Stop` hold `runState.mutex` for the whole call, and the handlers hold it from `BeforeFork` until the parent has restarted. Without that, another thread could call `Run` between the stop and the fork, and the child would again inherit a missing thread. The cost is that a `Run`, `Stop` or `fork()` may wait for another of them that is still in progress. I accept this, since they are rare operations.

The mutex needs special care in the child. `Mutex` is recursive, and a recursive mutex is unlocked only by its owner. The surviving thread has a new thread id there, so an `Unlock` would be refused and the mutex would stay locked. `AfterForkInChild` therefore constructs it again in place. That is safe because only one thread exists at that moment. The parent's thread keeps its id and unlocks normally.

`SetTimeout` stays free of the lock and stores into an atomic. It is documented as callable at any time, and I do not want it to wait for a `Stop` that is running a final collection. The price is a narrow window: a `SetTimeout` on another thread that falls exactly between reading the recorded timeout and restarting can lose to the older value. A later call corrects that.

Load and unload order matter as well. `runState` is declared `constinit` and has nothing to destroy, so it is usable before `Control` exists and after it has gone. `~Control` now calls the free functions `Clean` and `Stop`, so the record is cleared too. A fork that happens late in the unload then finds `running` false and starts no thread in code about to disappear. `pthread_atfork` can fail only for lack of memory; I ignore that result, and forks then behave as they do today.

The modes without a thread are left alone apart from the lock. The plug-in calls `Run(CollectOnRequest, kCollectorTimeoutMs)`, so `HasThread()` is false, `BeforeFork` neither stops nor collects anything, and both sides go on with the state they had. The same holds for a collector that was never started.

Two limits remain. A fork made from a destructor that the collector's thread is running would have `BeforeFork` wait for that very thread, and a fork by a thread holding a lock that such a destructor needs has a similar problem. I state the rule in the comment, because the collector gives me no way to recognise its thread from here. Also, locks that other threads hold inside the collector at the instant of the fork, for example during their own `Clean`, are still copied as held. This change covers the collector's own thread and not that more general hazard.

A test should start the collector with `CollectOnThread`, fork, call `Clean` and `Stop` in the child and leave with `_exit(0)`, while the parent waits with a deadline and checks the exit status. A second child should leave through `exit(0)`, which exercises `~Control`. The parent should then create a cycle of member references and see it broken after the timeout without any call to `Clean`, which shows that its own thread is back. A last case should call `Stop` before the fork and check that a cycle in the child survives until `Clean` is called, so that the restart is pinned to a running collector.

@@ -1,13 +1,32 @@
 #include "processor/gc/gc.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <cstdint>
 #include <new>
 
+#include "common/mutex.h"
 #include "processor/gc/collector.h"
 
 namespace Processor::GC {
 
 namespace {
+
+// What Run started, kept because a fork has to start it again. It is
+// initialised statically and has nothing to destroy, so it can be used before
+// Control is made and after it is gone.
+struct RunState {
+    // Held by Run and Stop for the whole call, and across a fork. Guards
+    // running and mode.
+    Mutex mutex;
+    bool running = false;
+    Mode mode = CollectOnRequest;
+    // Not guarded: SetTimeout never waits for a Stop in progress.
+    std::atomic<unsigned long> timeout{0};
+};
+
+constinit RunState runState;
 
 // The collector lives in static storage and is never destroyed: objects
 // released while the library unloads, after every other static object is
@@ -23,16 +42,53 @@
     return *collector;
 }
 
+// Whether the collector runs on a thread of its own. Under runState.mutex.
+bool HasThread() {
+    return runState.running && runState.mode == CollectOnThread;
+}
+
+// A fork copies only the calling thread. The child's collector would go on as
+// if its own thread were still there, and whatever waits for that thread
+// (Wait, Clean, Stop, the end of Control) would wait forever. So the thread is
+// stopped, after its final collection, before the fork and started again on
+// both sides. For that reason a destructor run by the collector's thread must
+// not fork: it would wait for itself.
+void BeforeFork() {
+    runState.mutex.Lock();
+    if (HasThread())
+        TheCollector().Stop();
+}
+
+void StartAgain() {
+    if (HasThread())
+        TheCollector().Run(runState.mode, runState.timeout.load());
+}
+
+void AfterForkInParent() {
+    StartAgain();
+    runState.mutex.Unlock();
+}
+
+// The thread has a new id in the child, and a recursive mutex is unlocked only
+// by its owner: the mutex is made anew instead.
+void AfterForkInChild() {
+    ::new (&runState.mutex) Mutex();
+    StartAgain();
+}
+
 // Made before every static object of the library with default priority and
-// destroyed after all of them. At load it makes the collector; at unload it
-// runs the last passes and stops the collector, so that its thread is gone
-// before the library's code is.
+// destroyed after all of them. At load it makes the collector and registers
+// the fork handlers; at unload it runs the last passes and stops the
+// collector, so that its thread is gone before the library's code is.
 struct Control {
-    Control() { (void)TheCollector(); }
+    Control() {
+        (void)TheCollector();
+        // Fails only for lack of memory; forks then go unhandled.
+        (void)pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+    }
     ~Control() {
-        Collector& collector = TheCollector();
-        collector.Clean();
-        collector.Stop();
+        Clean();
+        Stop();
         RefObjectAccess::ClosePool();
     }
 };
@@ -42,10 +98,18 @@
 }  // namespace
 
 void Run(Mode mode, unsigned long ms) {
+    const Common::Locker<Mutex> lock(runState.mutex);
+    // While the collector runs, a further Run changes nothing.
+    if (!runState.running) {
+        runState.running = true;
+        runState.mode = mode;
+        runState.timeout.store(ms);
+    }
     TheCollector().Run(mode, ms);
 }
 
 void SetTimeout(unsigned long ms) {
+    runState.timeout.store(ms);
     TheCollector().SetTimeout(ms);
 }
 
@@ -62,7 +126,9 @@
 }
 
 void Stop() {
+    const Common::Locker<Mutex> lock(runState.mutex);
     TheCollector().Stop();
+    runState.running = false;
 }
 
 Statistics GetStatistics() {
